Several pager tests check the saved part2.don only by searching for a fragment of it. If the pager quits early, stays open, or dies with its terminal, a save that lost or damaged the other candidates would still pass. Please have those three tests check the complete content of the file, with a failure message that stays readable on a long population.

We also have no case for two people reading in their pagers at once. Cover it: both additions are saved, each reader sees the population as their own addition left it, and closing one pager leaves the other open.

The pager tests are about one promise: whatever happens to the pager, part2.don is saved properly. Today the evidence for that is a substring search. The tests read part2.don, look for AJOUTE, and are satisfied if it is there. AJOUTE is the record of Nom0001 with its new Brest and Art choice, so the search says that this one record was written. It says nothing about what comes before or after it.

That is weak in exactly the situations under test. A pager that leaves early, or a terminal that disappears, is the kind of event that could interrupt a write halfway. Nom0001 is the first candidate of the population, so its record sits at the very start of the file and is among the first bytes to survive a truncation.

A concrete input shows it. Suppose the saved file is the line 300 followed by the 74 bytes of AJOUTE, and then nothing. The present check finds AJOUTE at position 4 and passes, although 299 candidates are gone. A comparison with the complete expected content fails at byte 78, where the saved file ends and the expected one continues with the next candidate.

The test where another execution works during the reading has a second, smaller hole. Its search for Nom0002 stops after Lyon and Art. The two codes of the new choice and the Paris choice that the candidate already had are not looked at, so losing that earlier choice would go unnoticed. Checking the whole file closes this too.

The expected content can be derived without guessing. AJOUTE already records what an addition does to a record: the number of choices goes from 1 to 2, and the new town and department come before Paris, followed by two codes at zero. A small function, apresAjout, applies that same transformation to one named candidate and leaves every other byte alone. AJOUTE then has no remaining use, because it is what the function produces for Nom0001, Brest and Art.

I considered comparing with the part2.don that a scripted run leaves in its own folder. It would need less code, but it would set the program against itself: a fault shared by both paths would pass. Building the expectation from the input file keeps the test independent of the program. It relies on the generated population already being in the form the program writes, which is probably the case, since the list test further on expects no save for the same kind of file.

apresAjout looks for the candidate's name, first name and marks together with the count line 1, and replaces that passage. If the passage is missing, find gives npos and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure of the test, so a wrong name cannot silently yield an unchanged expectation.

The failure message needs some thought. When two multi-line strings differ, EXPECT_EQ aligns all their lines to print the differences, and the cost grows with the product of the two line counts. On thousands of lines that takes a great deal of time and memory, so a real failure would look like a hang. I prefer a helper, ecart, which returns an empty string when the texts are equal and otherwise gives the position of the first difference with a short extract of each text. Comparing its result with an empty string keeps the check just as strict.

The extract starts at most 80 bytes before the difference and is at most 160 bytes long. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the extract never passes the end of either string, so substr is safe. In the truncated example, the message begins with « octet 78 » and shows the text from the beginning, because 78 is below 80.

In the test with the open pager, the wait for the save also changes its condition. It now waits until the file equals the complete expected content rather than until AJOUTE appears. If that never happens, the assertion prints where the file diverges. The final check then applies apresAjout a second time, for Nom0002, Lyon and Art, to the content that the first addition should have left.

The missing scenario is two readers at once. The existing test runs the second addition through the scripted dialogue, so there is never a second pager. Two users at two terminals are an ordinary situation, and it exercises more: the lock has to be free while the first pager is open, and each execution must keep its own view and its own ending. I open a second Terminal in the same folder and give its pager a subfolder, so that each one has its own recu and its own fermer.

The second user chooses Chimie rather than Art. By then Art belongs to Nom0001, and taperNouveau waits for the confirmation asked for a value that no student has yet. Chimie is new, and it still sorts before Droit, so the new choice goes in front of Paris exactly as apresAjout assumes.

The new case should pin down several things. The file equals the first addition, then both additions, while the pagers are still open. Closing the second pager ends the second program with status 0, while the first terminal shows no end of program. Closing the first then brings back A_LA_FIN. Finally, each recu is compared with what the scripted dialogue displays for the same operation: from the initial file for the first reader, and from the file after the first addition for the second. That shows the first reader's text was not altered by the later change.

No existing guarantee is loosened. Wherever a search for AJOUTE disappears, an equality that implies it takes its place, and the checks on statuses, screens and received text stay. I leave the homonym test alone, because how the program orders students with the same name would have to be checked before asserting its whole file.

@@ -49,7 +49,30 @@
 }
 
 const std::string AJOUT = "1\n1\nNom0001\nBrest\nArt\n";
-const std::string AJOUTE = "1\nNom0001\nAnne\n10.00\t 11.00\t 12.00\t 13.00\n2\nBrest\nArt\n0\n0\nParis\nDroit\n1\n1\n";
+
+// Le fichier entier après l'ajout d'une candidature à un candidat de
+// longuePopulation : le nouveau choix devant Paris, ses deux codes à zéro, et
+// pas un autre octet changé.
+std::string apresAjout(std::string fichier, const std::string& nom, const std::string& ville,
+                       const std::string& departement) {
+    const std::string debut = "\n" + nom + "\nAnne\n10.00\t 11.00\t 12.00\t 13.00\n";
+    const std::string avant = debut + "1\n";
+    fichier.replace(fichier.find(avant), avant.size(), debut + "2\n" + ville + "\n" + departement + "\n0\n0\n");
+    return fichier;
+}
+
+// Où deux longs textes se séparent ; vide s'ils sont égaux. EXPECT_EQ sur les
+// textes eux-mêmes alignerait toutes leurs lignes pour dire la différence :
+// bien trop long sur des milliers de lignes.
+std::string ecart(const std::string& lu, const std::string& attendu) {
+    if (lu == attendu) return "";
+    std::size_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+    const std::size_t debut = i < 80 ? 0 : i - 80;
+    return "octet " + std::to_string(i) + " : lu « " + lu.substr(debut, 160) + " », attendu « " +
+           attendu.substr(debut, 160) + " »";
+}
+
 // À l'écran après le pager : le candidat seul, puis l'enregistrement.
 const std::string A_LA_FIN =
     "Le candidat, tel qu'il est maintenant :\n1\nNom0001\nAnne\n10.00   11.00   12.00   "
@@ -76,7 +99,8 @@
     ASSERT_TRUE(t.attendre("PAGER PARTI")) << t.ecran();
     ASSERT_TRUE(t.termine(0)) << t.ecran();
     EXPECT_NE(t.ecran().find(A_LA_FIN + Terminal::FIN), std::string::npos) << t.ecran();
-    EXPECT_NE(lire(d / "part2.don").find(AJOUTE), std::string::npos);
+    // Le fichier entier, pas seulement le candidat traité, qui est au début.
+    EXPECT_EQ(ecart(lire(d / "part2.don"), apresAjout(fichier, "Nom0001", "Brest", "Art")), "");
     const std::string recu = lire(d / "recu");
     const std::string attendu = affichageDesScripts(d, fichier, AJOUT);
     const std::size_t debut = attendu.find("1\nNom0001\n");
@@ -98,7 +122,9 @@
     ASSERT_TRUE(t.taperNouveau("Brest") && t.taperNouveau("Art")) << t.ecran();
     ASSERT_TRUE(t.attendre("PAGER OUVERT")) << t.ecran();
     // L'enregistrement s'achève (fsync, renommage) sans attendre le pager.
-    ASSERT_TRUE(attendreQue([&] { return lire(d / "part2.don").find(AJOUTE) != std::string::npos; }, 120));
+    const std::string enregistre = apresAjout(fichier, "Nom0001", "Brest", "Art");
+    ASSERT_TRUE(attendreQue([&] { return lire(d / "part2.don") == enregistre; }, 120))
+        << ecart(lire(d / "part2.don"), enregistre);
     const Resultat autre = executer(d, "1\n1\nNom0002\nLyon\nArt\n");
     EXPECT_EQ(autre.statut, 0) << autre.sortie << autre.erreurs;
     t.touches("C-c");
@@ -106,11 +132,55 @@
     ecrire(d / "fermer", "");
     ASSERT_TRUE(t.termineAuShell(0)) << t.ecran();
     EXPECT_NE(t.ecran().find(A_LA_FIN + Terminal::INVITE), std::string::npos) << t.ecran();
-    const std::string f = lire(d / "part2.don");
-    EXPECT_NE(f.find(AJOUTE), std::string::npos) << f.substr(0, 400);
-    EXPECT_NE(f.find("2\nNom0002\nAnne\n10.00\t 11.00\t 12.00\t 13.00\n2\nLyon\nArt\n"), std::string::npos);
+    EXPECT_EQ(ecart(lire(d / "part2.don"), apresAjout(enregistre, "Nom0002", "Lyon", "Art")), "");
     const std::string attendu = affichageDesScripts(d, fichier, AJOUT);
     EXPECT_EQ(attendu.substr(attendu.find("1\nNom0001\n")), lire(d / "recu"));
+}
+
+// Deux utilisateurs lisent en même temps, chacun dans son pager : le second
+// ajoute sa candidature pendant que le premier lit, chacun voit la population
+// telle que son propre ajout l'a laissée, et quitter l'un des pagers laisse
+// l'autre ouvert.
+TEST(Pager, DeuxPagersOuvertsEnMemeTemps) {
+    if (sansTmux()) GTEST_SKIP() << "tmux absent";
+    const fs::path d = dossierNeuf();
+    const fs::path d2 = d / "second";  // au pager du second : son recu, son fermer
+    fs::create_directories(d2);
+    const std::string fichier = longuePopulation(300);
+    const std::string apresUn = apresAjout(fichier, "Nom0001", "Brest", "Art");
+    const std::string apresDeux = apresAjout(apresUn, "Nom0002", "Lyon", "Chimie");
+    ecrire(d / "part2.don", fichier);
+
+    Terminal premier(d, "", pagerDEssai(d, "ouvert"));
+    ASSERT_TRUE(premier.attendre("(2) Affichage Candidature")) << premier.ecran();
+    premier.taperChacune({"1", "1", "Nom0001"});
+    ASSERT_TRUE(premier.taperNouveau("Brest") && premier.taperNouveau("Art")) << premier.ecran();
+    ASSERT_TRUE(premier.attendre("PAGER OUVERT")) << premier.ecran();
+    ASSERT_TRUE(attendreQue([&] { return lire(d / "part2.don") == apresUn; }, 120))
+        << ecart(lire(d / "part2.don"), apresUn);
+
+    // Art est maintenant connu : un autre département, à confirmer lui aussi.
+    Terminal second(d, "", pagerDEssai(d2, "ouvert"));
+    ASSERT_TRUE(second.attendre("(2) Affichage Candidature")) << second.ecran();
+    second.taperChacune({"1", "1", "Nom0002"});
+    ASSERT_TRUE(second.taperNouveau("Lyon") && second.taperNouveau("Chimie")) << second.ecran();
+    ASSERT_TRUE(second.attendre("PAGER OUVERT")) << second.ecran();
+    ASSERT_TRUE(attendreQue([&] { return lire(d / "part2.don") == apresDeux; }, 120))
+        << ecart(lire(d / "part2.don"), apresDeux);
+
+    ecrire(d2 / "fermer", "");
+    ASSERT_TRUE(second.termine(0)) << second.ecran();
+    EXPECT_NE(second.ecran().find("part2.don est enregistré.\n" + Terminal::FIN), std::string::npos) << second.ecran();
+    EXPECT_EQ(premier.ecran().find(Terminal::FIN), std::string::npos) << premier.ecran();
+    ecrire(d / "fermer", "");
+    ASSERT_TRUE(premier.termine(0)) << premier.ecran();
+    EXPECT_NE(premier.ecran().find(A_LA_FIN + Terminal::FIN), std::string::npos) << premier.ecran();
+    EXPECT_EQ(ecart(lire(d / "part2.don"), apresDeux), "");
+
+    const std::string vuUn = affichageDesScripts(d, fichier, AJOUT);
+    EXPECT_EQ(ecart(lire(d / "recu"), vuUn.substr(vuUn.find("1\nNom0001\n"))), "");
+    const std::string vuDeux = affichageDesScripts(d2, apresUn, "1\n1\nNom0002\nLyon\nChimie\n");
+    EXPECT_EQ(ecart(lire(d2 / "recu"), vuDeux.substr(vuDeux.find("1\nNom0001\n"))), "");
 }
 
 // Le terminal fermé pendant que le pager est ouvert : le fichier reste
@@ -122,7 +192,8 @@
 TEST(Pager, TerminalFermePendantQuIlEstOuvert) {
     if (sansTmux()) GTEST_SKIP() << "tmux absent";
     const fs::path d = dossierNeuf();
-    ecrire(d / "part2.don", longuePopulation(300));
+    const std::string fichier = longuePopulation(300);
+    ecrire(d / "part2.don", fichier);
     const fs::path statut = d / "statut";
     {
         // sh -c 'trap : HUP; PAGER=… candidatures ; echo $? > statut'
@@ -135,7 +206,7 @@
     ASSERT_TRUE(apparait(statut));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // le temps d'écrire la ligne entière
     EXPECT_EQ(lire(statut), "129\n");
-    EXPECT_NE(lire(d / "part2.don").find(AJOUTE), std::string::npos);
+    EXPECT_EQ(ecart(lire(d / "part2.don"), apresAjout(fichier, "Nom0001", "Brest", "Art")), "");
 }
 
 // Une longue liste d'homonymes passe aussi par le pager ; le pager quitté,
